The font tests say too little about text at its limits. Text cut by a screen edge is checked only for leaving some ink, and only with a stroke font, so shifted or wrapped pixels would pass. Sizes outside 1 to 10 are checked for the scale factor but not for what is drawn or measured. The rows that `builtin_glyph_rows` returns are not compared with the drawn character.

Please make the tests pin down exact pixels for cut-off text and out-of-range sizes in both kinds of font, and for the built-in glyph rows. All existing checks must stay.

The weakest check here is the one on clipping. `ClipsAtTheScreenEdges` draws "ILIL" at (630, 400) and "IL" at (-5, -100) into the same frame, both at size 10, and then asks only that the frame contains more than zero ink pixels. It proves that drawing past the edge does not crash and that something survives. It does not say where the surviving pixels are, nor which of the two draws produced them.

That matters because of how the framebuffer is laid out. `Framebuffer` stores its pixels in one array, indexed by `y * kScreenWidthPx + x`, so an unclipped write at x = 640 lands in column 0 of the next row. `set` guards against this with `contains`, but any drawing path that got its own clipping wrong would leave stray ink on the opposite side. A count greater than zero would accept that ink happily.

The size limits have a similar gap. `fonts.h` says that sizes below 1 count as 1 and sizes above 10 count as 10, and that this holds for the built-in font too. The scale test checks 0 and 11 through `scale_for_size`, which is only the fraction. The built-in font scales by whole blocks, so it probably clamps its size separately, and a mistake there would not show up in `scale_for_size` at all.

The third gap is `builtin_glyph_rows`. The header promises eight rows, top first, with bit 7 leftmost, and null outside 32 to 126 and 160 to 255. The drawn cells in this file are compared with each other for distinctness, which a mirrored table would also satisfy. Comparing the returned rows with the drawn pixels fixes both the bit order and the range.

For clipping I want a comparison rather than a table of expected coordinates. I draw the text once where it fits entirely, draw it again across an edge, and require each screen pixel of the second frame to equal the pixel at the shifted position in the first. Where the shifted position is off the screen, the expected value is 0. `expect_shifted` does this for both kinds of font, and with a shift of (0, 0) it also serves as a plain whole-frame comparison for the size limits.

The alternative is to keep extending the ink box checks with `ink_of`. A box and a count are good for stating a position, but they can miss a pixel that moves inside the box. The full comparison visits 640 × 480 pixels per case, which is affordable for a couple of dozen cases, and on failure it reports the first wrong coordinate.

Take `stem_font` at size 10, where one unit is four pixels. For "IL" the stem sits at x + 8 from y + 28 to y + 112, and the foot runs from x + 40 to x + 52 at y + 140. Placed at (592, 200), the stem is at column 600 and the foot would run from 632 to 644, so only columns 632 to 639 remain. The right answer is 85 stem pixels plus 8 foot pixels, or 93 in all. A check of the present kind accepts any positive count, including one where the five lost pixels reappear at the left of row 341. The shifted comparison rejects that at once.

I choose the stroke-font positions so that a stroke is really cut, not merely that a whole letter falls away. At x = -45 the foot spans -5 to 7, and at y = -50 the stem starts at row -22. At y = 400 the stem would reach row 512. Two corner positions combine the edges. I also require each cut text to have some ink but less than the uncut 98 pixels, so that a badly chosen position cannot turn the case into a trivial one.

Text that lies completely outside needs its own cases, with limits as tight as the geometry allows. At x = -53 the foot ends in column -1, and at y = -141 it lies on row -1. Each of these must leave no ink. I use size 10 and horizontal and vertical strokes only, because the factor is then a whole number and neither rounding nor the pixel choice of a sloping line can blur the expected result.

For the built-in font I use size 3 and offsets such as -10, which is not a multiple of 3. The edge therefore passes through the middle of a block instead of between two blocks. "Ag" is 48 pixels wide and 24 high at that size, so x = -48 and y = -24 are the nearest positions where nothing should appear. I do not demand fewer pixels than the uncut text here, because that would depend on the exact glyph shapes.

For the sizes, one small table pairs -3 and 0 with 1, and 11 and 100 with 10, and the scale, stroke and built-in tests share it. Size 11 is a clear example: the present lines confirm only that its factor is 4, while the new ones require "IL" drawn at size 11 to match size 10 pixel for pixel, with equal width and height. In the built-in font, "Ag" at size 11 must measure 160 pixels, the same as at size 10, and not 176. In the scale test I compare fractions by cross-multiplication, as the line for size 0 already does, so an equal but unreduced fraction would still be accepted.

The glyph-row test walks every code from 0 to 255. It first checks that the pointer is null exactly outside the two documented ranges, and then builds the expected 64 pixels from the bits. Codes from 160 up have to be drawn through their two-byte UTF-8 form, since a lone byte there is a stray one. `platform::utf8::append` already encodes a code point, so a one-line wrapper around it is enough. Two existing tests assemble those bytes by hand, and they can use the same wrapper.

Reading a cell out of a frame is also written out twice, once in the test of printable glyphs and once in `builtin_cell`. I give that loop a single home in `cell_at`, with a position and a size. This lets the box test also confirm that the 'I' following four replacement boxes is drawn normally in the fifth cell. I add sizes 2 and 10 to the block-scaling test as well, so that the upper size used as a reference for clamping is itself checked against size 1.

One thing I deliberately leave out is whether built-in text preserves a coloured background. The header promises for stroke text that only the strokes' pixels are set, but it makes no such statement for the built-in font, and a test should not invent that promise. The file also uses `std::find` and `std::equal`, so I include `<algorithm>` and the other standard headers it relies on directly, instead of depending on what the support header happens to bring in.

@@ -1,5 +1,10 @@
 // Text placement and scaling for the built-in font and both stroke fonts, and the screen's room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font_test_support.h"
 
@@ -10,6 +15,44 @@
 using font_tests::ink_of;
 
 constexpr std::uint8_t kInk = 15;
+
+// Sizes past the ends of 1 … 10, each with the size it counts as.
+struct SizeOutOfRange {
+  int size, nearest;
+};
+constexpr SizeOutOfRange kSizesOutOfRange[] = {{-3, 1}, {0, 1}, {11, 10}, {100, 10}};
+
+// `moved` shows what `whole` does, shifted by (dx, dy): what leaves the screen is missing and
+// nothing else appears. The text in `whole` is to lie entirely on the screen.
+void expect_shifted(const platform::Framebuffer& whole, const platform::Framebuffer& moved, int dx,
+                    int dy) {
+  for (int y = 0; y < platform::kScreenHeightPx; ++y) {
+    for (int x = 0; x < platform::kScreenWidthPx; ++x) {
+      const bool on_screen = platform::Framebuffer::contains(x - dx, y - dy);
+      const int expected = on_screen ? whole.at(x - dx, y - dy) : 0;
+      ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The pixels of the built-in font's character cell with its corner at (left, top), row by row.
+std::vector<std::uint8_t> cell_at(const platform::Framebuffer& frame, int left, int top,
+                                  int size) {
+  std::vector<std::uint8_t> cell;
+  for (int y = 0; y < 8 * size; ++y) {
+    for (int x = 0; x < 8 * size; ++x) {
+      cell.push_back(frame.at(left + x, top + y));
+    }
+  }
+  return cell;
+}
+
+// The character U+0000 … U+00FF of the given code, in UTF-8.
+std::string latin1_character(int code) {
+  std::string character;
+  platform::utf8::append(character, static_cast<char32_t>(code));
+  return character;
+}
 
 TEST(Scale, FactorsBySizeNumber) {
   const Scale expected[] = {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
@@ -20,6 +63,10 @@
   }
   EXPECT_EQ(scale_for_size(0).num * 5, 3 * scale_for_size(0).den);
   EXPECT_EQ(scale_for_size(11).num, 4 * scale_for_size(11).den);
+  for (const auto& [size, nearest] : kSizesOutOfRange) {
+    const Scale scale = scale_for_size(size), limit = scale_for_size(nearest);
+    EXPECT_EQ(scale.num * limit.den, limit.num * scale.den) << size;
+  }
 }
 
 // 'I': a stem from the baseline to the cap line; 'L': a foot at the descender line, 3 wide.
@@ -62,6 +109,20 @@
     EXPECT_EQ(frame->at(x + c.stem_x, baseline - c.stem_px), kInk);
     EXPECT_EQ(frame->at(x + c.advance_i, baseline + c.foot_px), kInk);
     EXPECT_EQ(ink.pixels, (c.stem_px + 1) + (c.foot_width_px + 1));
+  }
+}
+
+TEST(StrokeText, SizesOutOfRangeDrawAsTheNearestSize) {
+  const StrokeFont font = stem_font();
+  for (const auto& [size, nearest] : kSizesOutOfRange) {
+    SCOPED_TRACE(size);
+    auto expected = blank_frame();
+    auto frame = blank_frame();
+    draw_stroke_text(*expected, font, nearest, 100, 50, "IL", kInk);
+    draw_stroke_text(*frame, font, size, 100, 50, "IL", kInk);
+    expect_shifted(*expected, *frame, 0, 0);
+    EXPECT_EQ(stroke_text_width(font, size, "IL"), stroke_text_width(font, nearest, "IL"));
+    EXPECT_EQ(stroke_text_height(font, size), stroke_text_height(font, nearest));
   }
 }
 
@@ -185,7 +246,7 @@
   const StrokeFont small = font_tests::built_font("LITT.CHR");
   std::string all;
   for (int code = 0xA0; code <= 0xFF; ++code) {
-    all += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+    all += latin1_character(code);
   }
   auto row = blank_frame();
   draw_stroke_text(*row, small, 4, 0, 40, all, kInk);
@@ -203,6 +264,29 @@
   draw_stroke_text(*frame, font, 10, 630, 400, "ILIL", kInk);
   draw_stroke_text(*frame, font, 10, -5, -100, "IL", kInk);
   EXPECT_GT(ink_of(*frame, kInk).pixels, 0);
+}
+
+// At size 10 the stem of "IL" is at x + 8, from y + 28 to y + 112, and its foot at y + 140, from
+// x + 40 to x + 52: the places cut one or both of them, or miss the screen by a pixel or more.
+TEST(StrokeText, TextCutByAnEdgeKeepsItsOtherPixelsInPlace) {
+  const StrokeFont font = stem_font();
+  auto whole = blank_frame();
+  draw_stroke_text(*whole, font, 10, 200, 200, "IL", kInk);
+  ASSERT_EQ(ink_of(*whole, kInk).pixels, 85 + 13);
+  const struct {
+    int x, y;
+    bool seen;
+  } places[] = {{-45, 200, true},  {592, 200, true},  {200, -50, true},   {200, 400, true},
+                {-45, -120, true}, {592, 400, true},  {-53, 200, false},  {640, 200, false},
+                {200, -141, false}, {200, 480, false}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+    auto frame = blank_frame();
+    draw_stroke_text(*frame, font, 10, place.x, place.y, "IL", kInk);
+    expect_shifted(*whole, *frame, place.x - 200, place.y - 200);
+    EXPECT_EQ(ink_of(*frame, kInk).pixels > 0, place.seen);
+    EXPECT_LT(ink_of(*frame, kInk).pixels, 85 + 13);
+  }
 }
 
 // The examples of the placement rules, with the fonts the build made: a capital 'H' sits on
@@ -262,7 +346,7 @@
 }
 
 TEST(BuiltinText, EachSetBitBecomesABlockAtSizeN) {
-  for (int size : {1, 3, 4, 5}) {
+  for (int size : {1, 2, 3, 4, 5, 10}) {
     SCOPED_TRACE(size);
     auto one = blank_frame();
     auto scaled = blank_frame();
@@ -287,12 +371,7 @@
     EXPECT_EQ(ink.pixels == 0, code == ' ') << code;
     EXPECT_LT(ink.right, 8);
     EXPECT_LT(ink.bottom, 8);
-    std::vector<std::uint8_t> cell;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        cell.push_back(frame->at(x, y));
-      }
-    }
+    const auto cell = cell_at(*frame, 0, 0, 1);
     EXPECT_EQ(std::find(seen.begin(), seen.end(), cell), seen.end()) << "duplicate " << code;
     seen.push_back(cell);
   }
@@ -302,13 +381,26 @@
 std::vector<std::uint8_t> builtin_cell(const std::string& character) {
   auto frame = blank_frame();
   draw_builtin_text(*frame, 1, 0, 0, character, kInk);
-  std::vector<std::uint8_t> cell;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      cell.push_back(frame->at(x, y));
-    }
-  }
-  return cell;
+  return cell_at(*frame, 0, 0, 1);
+}
+
+TEST(BuiltinText, GlyphRowsAreThePixelsDrawn) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::uint8_t* rows = builtin_glyph_rows(static_cast<unsigned char>(code));
+    ASSERT_EQ(rows != nullptr, (code >= 32 && code <= 126) || code >= 160);
+    if (rows == nullptr) {
+      continue;
+    }
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool set = ((rows[y] >> (7 - x)) & 1) != 0;
+        expected.push_back(set ? kInk : std::uint8_t{0});
+      }
+    }
+    EXPECT_EQ(builtin_cell(latin1_character(code)), expected);
+  }
 }
 
 TEST(BuiltinText, Latin1GlyphsAreDistinctAndLowerCaseLettersKeepTheirBase) {
@@ -321,8 +413,7 @@
     if (code == 0xAD) {
       continue;  // the soft hyphen is drawn as a hyphen
     }
-    const auto cell = builtin_cell(
-        {static_cast<char>(0xC3 - (code < 0xC0)), static_cast<char>(0x80 | (code & 0x3F))});
+    const auto cell = builtin_cell(latin1_character(code));
     EXPECT_NE(cell, mark) << code;
     EXPECT_EQ(std::find(seen.begin(), seen.end(), cell), seen.end()) << "duplicate " << code;
     seen.push_back(cell);
@@ -353,6 +444,40 @@
     }
   }
   EXPECT_EQ(frame->at(2, 2), kInk) << "the box's corner";
+  auto letter = blank_frame();
+  draw_builtin_text(*letter, 2, 0, 0, "I", kInk);
+  EXPECT_EQ(cell_at(*frame, 4 * 16, 0, 2), cell_at(*letter, 0, 0, 2)) << "the 'I' after them";
+}
+
+TEST(BuiltinText, SizesOutOfRangeDrawAsTheNearestSize) {
+  for (const auto& [size, nearest] : kSizesOutOfRange) {
+    SCOPED_TRACE(size);
+    auto expected = blank_frame();
+    auto frame = blank_frame();
+    draw_builtin_text(*expected, nearest, 100, 50, "Ag", kInk);
+    draw_builtin_text(*frame, size, 100, 50, "Ag", kInk);
+    expect_shifted(*expected, *frame, 0, 0);
+    EXPECT_EQ(builtin_text_width(size, "Ag"), 16 * nearest);
+  }
+}
+
+// "Ag" is 48 × 24 pixels at size 3; the edges cut through its blocks, or just miss its cells.
+TEST(BuiltinText, TextCutByAnEdgeKeepsItsOtherPixelsInPlace) {
+  auto whole = blank_frame();
+  draw_builtin_text(*whole, 3, 100, 100, "Ag", kInk);
+  const struct {
+    int x, y;
+    bool seen;
+  } places[] = {{-10, 100, true}, {606, 100, true}, {100, -10, true},  {100, 465, true},
+                {-10, -10, true}, {625, 465, true}, {-48, 100, false}, {640, 100, false},
+                {100, -24, false}, {100, 480, false}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+    auto frame = blank_frame();
+    draw_builtin_text(*frame, 3, place.x, place.y, "Ag", kInk);
+    expect_shifted(*whole, *frame, place.x - 100, place.y - 100);
+    EXPECT_EQ(ink_of(*frame, kInk).pixels > 0, place.seen);
+  }
 }
 
 }  // namespace
